When an old save is converted, a competition whose state does not fit its room in the new file is dropped and its saved flag is cleared. The part of the state that did fit can still remain in the new file, if a competition stored further back is converted. The comment there promises that a dropped competition's room stays zero. Make that true, and keep the file ending with the last block written. Please also separate converting one competition from laying out the new file, since the loop mixes both. Log texts and the bytes of converted competitions must not change.

The defect is in the order of work inside the competition loop. After ruler->Load succeeds, StreamAt grows the new file to region.offset + region.room and returns a stream directly over those bytes. ruler->Save then writes into the new file itself, and only afterwards does out->RanShort() tell whether the state fitted. By then the damage is done, because a CMemoryStream writes as much as fits and then marks itself short.

The drop path does not undo this. It logs the reason, sets flag to 0 and continues. The only cleanup is the final file.resize to fileEnd, which cuts the leftover off when nothing behind it was kept. If a competition with a higher offset was converted, fileEnd lies past the leftover and the partial state survives. The comment above that resize says a dropped competition's room stays zero, so the comment is wrong in exactly this case.

Concrete values make it clear. The region of type 6 starts at 16628353 with a room of 13166 bytes, and the region of type 10 starts at 16680117. Suppose the ruler of type 6 needs 13500 bytes and the ruler of type 10 writes 12000. Today type 6 writes 13166 bytes into the file, runs short and is dropped. Type 10 then raises fileEnd to 16692117, so bytes 16628353 to 16641518 keep a truncated state whose flag says it does not exist.

With the new lines, the same 13166 bytes go into the local vector state. ConvertState returns "its state does not fit its room", the loop clears the flag and continues, and the vector is discarded. Type 10 is placed as before and the file again ends at 16692117, but the room of type 6 holds the zeros that the growing file was filled with.

If type 6 is the only saved competition, both versions give the same file. Today StreamAt grows it to 16641519, fileEnd stays at kFreshFileSize, and the resize cuts it back to 829895 bytes. In the new form the file never grows beyond that size in the first place. This is why the defect is easy to miss: a test with a single oversized competition passes today.

The smallest repair would be to fill the region with zeros in the branch that finds the stream short. I decide against it because the loop would still write first and judge later, so any failure added after the write would need its own cleanup. Building each block in its own buffer and copying it only once everything has succeeded makes the property follow from the structure.

That leads to two helpers, one for each block that a competition owns. ConvertDataBase reads the old database block at the stream's position and writes it in the current layout into a vector. ConvertState loads the ruler from the old region and saves it into a vector. Both return the reason for a drop, or an empty string on success, because the loop already decides on dropped.empty() and puts that text into the log line. The three reason texts involved, including the parenthesised problem of a damaged database, move over word for word.

The third helper, Place, copies finished bytes to an offset and grows the file only as far as those bytes reach. This takes over the job of fileEnd. StreamAt had to reserve a whole room before the ruler's length was known, so the file could be longer than its content and the true end had to be tracked separately. When only finished blocks are placed, file.size() is itself the maximum of all the block ends, so both the variable and the final resize can go.

For that to give the same length, ConvertState has to shorten its buffer to stream.GetPosition(), the value that fileEnd uses today. Type 17 shows it: its region starts at 16769028 with a room of 4947. If its ruler writes 4000 bytes, the file today grows to 16773975 and is cut back to 16773028. Place grows it straight to 16773028. A ruler that writes nothing also agrees, because an empty vector still grows the file to region.offset, just as the present std::max does.

The order of checks has to stay, since it decides which reason is logged. A missing ruler comes first, then the database, then the state. ConvertState therefore still runs only while dropped is empty, which also guarantees that ruler is not null when it is dereferenced. The database block is now converted before the state is tried, so a competition dropped for its state has produced a database copy for nothing. That copy is below 800 KB, sits in a local vector and never reaches the file.

I keep the read through the shared stream in, positioned by the loop just before the call, instead of opening a second stream over the old bytes. ReadOldDataBase then receives the same stream at the same position as today. The limit on the old state also stays as it is: the smaller of the room and the rest of the old file, and at least 0. For a region starting 500 bytes before the end of the old file, the ruler gets a stream of 500 bytes before and after the change.

The type without a database copy needs attention in the placing step. For kLadderType the vector dataBase stays empty, and placing an empty vector would not lengthen the file, because the state placed just before already reaches past that type's copy offset. The loop still keeps its test of type against SaveLayout::kLadderType around the second Place call, as it has it around the present write.

Three comments have to follow the code. The overview at the top says a competition is saved at the new place directly, which no longer describes the steps. The comment about the file's end moves to the start of the loop, where the growth begins. The one at the header stream speaks of the last resize, which now happens inside Place, so it should say that no block is placed after that point. I also include the algorithm header, because std::copy joins the existing uses of std::min and std::max.

A test should register a ruler through RulerRegistry::Set for type 6 that loads without reading and writes more than 13166 bytes, and a well-behaved one for type 10, then convert an old file with both flags set. It should check that the flag of type 6 is cleared, that its whole room is zero, and that type 10 has its state and its database copy. A second case with only the oversized ruler pins the length at 829895, and a third with a short state pins the file's end at the ruler's last byte instead of the end of the room.

@@ -8,13 +8,15 @@
 #include "data/MatchRuler.h"
 #include "data/SaveJournal.h"
 
+#include <algorithm>
 #include <memory>
 
 // Builds the new file wholly in memory from the old one's bytes and hands it over in a single call
 // at the end. The fixed blocks are parsed first, and damage there ends the conversion. Each
-// competition flagged as saved is then loaded by its ruler from the old place and saved at the new
-// one; if its ruler, database or state fails, its flag is cleared and the others go on. The header
-// is written after that loop because the loop may clear flags in it.
+// competition flagged as saved is then loaded by its ruler from the old place, saved into buffers of
+// its own and copied into the new file once all of it is converted; if its ruler, database or state
+// fails, its flag is cleared, nothing of it is copied and the others go on. The header is written
+// after that loop because the loop may clear flags in it.
 static void LogUpgrade(const std::string& text) { appDebugLog("SAVE", text.c_str()); }
 
 // Copies count bytes from old[from] to out[to].
@@ -44,13 +46,49 @@
     Move(old, 5092, out, 5316, 12);
 }
 
-// A stream over file at offset, growing the file (with zeros) as needed; valid until the file grows again.
-static CMemoryStream* StreamAt(std::vector<uint8_t>& file, int offset, int size) {
-    if (file.size() < static_cast<size_t>(offset + size))
-        file.resize(static_cast<size_t>(offset + size));
-    // The pointer is taken after the resize, which may move the buffer. The caller owns the stream
-    // object, while the bytes stay with the vector.
-    return new CMemoryStream(file.data() + offset, size);
+// Copies bytes into file at offset, growing the file (with zeros) just far enough to hold them.
+static void Place(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& file, int offset) {
+    const size_t end = static_cast<size_t>(offset) + bytes.size();
+    if (file.size() < end)
+        file.resize(end);
+    // The iterator is taken after the resize, which may move the buffer.
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+}
+
+// Converts the old database block at the stream's position into out, a whole block of the current
+// layout. Returns why the block cannot be converted; empty when it was.
+static std::string ConvertDataBase(CStream& in, std::vector<uint8_t>& out) {
+    SDataBase copy;
+    std::string problem;
+    if (!SaveFileBlocks::ReadOldDataBase(in, copy, problem))
+        return "its database is damaged (" + problem + ")";
+    out.assign(static_cast<size_t>(SaveLayout::kDataBaseSize), 0);
+    CMemoryStream stream(out.data(), SaveLayout::kDataBaseSize);
+    SaveFileBlocks::WriteDataBase(stream, copy);
+    return std::string();
+}
+
+// Converts the ruler state that the old file keeps for the region into out, which ends with the last
+// byte the ruler wrote. Returns why the state cannot be converted; empty when it was.
+static std::string ConvertState(IMatchRuler& ruler, std::vector<uint8_t>& old,
+                                const SaveLayout::RulerRegion& region, std::vector<uint8_t>& out) {
+    const int from = region.offset - SaveLayout::kOldRulerShift;
+    // Limited by the region's room and by what is left of the file; the outer max turns a file
+    // ending before the region into 0 instead of a negative size.
+    const int available = std::max(0, std::min(region.room, static_cast<int>(old.size()) - from));
+    CMemoryStream in(old.data() + from, available);
+    // The last argument selects the old format. Loading that way and then saving normally is what
+    // converts the state.
+    if (!ruler.Load(in, false, true) || in.RanShort())
+        return "its state cannot be read";
+    // The ruler gets the whole room, as its length is known only after it has written.
+    out.assign(static_cast<size_t>(region.room), 0);
+    CMemoryStream stream(out.data(), region.room);
+    ruler.Save(stream, false);
+    if (stream.RanShort())
+        return "its state does not fit its room";
+    out.resize(static_cast<size_t>(stream.GetPosition()));
+    return std::string();
 }
 
 bool CTournament::UpgradeDB(int fromVersion, int toVersion) {
@@ -108,7 +146,8 @@
     LoadDBFromPak(true);
     m_challenge = std::move(challenge);
 
-    int fileEnd = SaveLayout::kFreshFileSize;
+    // From here on the file grows only by the blocks placed in it, so it ends with the last of them;
+    // a dropped competition's room stays zero.
     for (int type = 0; type < kCompetitionTypeCount; ++type) {
         // A reference, so that clearing the flag further down changes the header that is later
         // saved.
@@ -117,7 +156,10 @@
             continue;
         std::string dropped;
         std::unique_ptr<IMatchRuler> ruler(RulerRegistry::Make(type));
-        SDataBase copy;
+        // The competition's two blocks in the current layout, kept apart from the file until both
+        // are converted.
+        std::vector<uint8_t> dataBase;
+        std::vector<uint8_t> state;
         // Old copies lie in type order with a slot for each type, saved or not: type 3 starts
         // three database sizes after the first.
         int oldCopy = SaveLayout::kOldCopyOffset + SaveLayout::kOldDataBaseSize * type;
@@ -131,49 +173,26 @@
                 return false;
             }
             in.SetPosition(oldCopy);
-            if (!SaveFileBlocks::ReadOldDataBase(in, copy, problem))
-                dropped = "its database is damaged (" + problem + ")";
+            dropped = ConvertDataBase(in, dataBase);
         }
         const SaveLayout::RulerRegion& region = SaveLayout::kRulerRegions[type];
-        if (dropped.empty()) {
-            int from = region.offset - SaveLayout::kOldRulerShift;
-            // Limited by the region's room and by what is left of the file; the outer max turns a
-            // file ending before the region into 0 instead of a negative size.
-            int available = std::max(0, std::min(region.room, oldLength - from));
-            CMemoryStream state(old.data() + from, available);
-            // The last argument selects the old format. Loading that way and then saving normally
-            // is what converts the state.
-            if (!ruler->Load(state, false, true) || state.RanShort()) {
-                dropped = "its state cannot be read";
-            } else {
-                std::unique_ptr<CMemoryStream> out(StreamAt(file, region.offset, region.room));
-                ruler->Save(*out, false);
-                if (out->RanShort())
-                    dropped = "its state does not fit its room";
-                else
-                    fileEnd = std::max(fileEnd, region.offset + out->GetPosition());
-            }
-        }
+        if (dropped.empty())
+            dropped = ConvertState(*ruler, old, region, state);
         if (!dropped.empty()) {
             LogUpgrade("the saved competition " + std::to_string(type) + " is not converted: " + dropped);
             flag = 0;
             continue;
         }
-        if (type != SaveLayout::kLadderType) {
-            // The database copy is written once the state has been converted, so a competition
-            // dropped above gets no copy.
-            std::unique_ptr<CMemoryStream> out(StreamAt(file, SaveLayout::CopyOffset(type), SaveLayout::kDataBaseSize));
-            SaveFileBlocks::WriteDataBase(*out, copy);
-            fileEnd = std::max(fileEnd, SaveLayout::CopyOffset(type) + SaveLayout::kDataBaseSize);
-        }
-    }
-    // The file ends with the last block written; a dropped competition's room stays zero.
-    file.resize(static_cast<size_t>(fileEnd));
+        // Nothing can fail any more, so the new file takes the competition whole.
+        Place(state, file, region.offset);
+        if (type != SaveLayout::kLadderType)
+            Place(dataBase, file, SaveLayout::CopyOffset(type));
+    }
 
     m_header = header;
     {
-        // Opened after the last resize, so the pointer stays valid while the header, challenge and
-        // main database are written.
+        // No block is placed after this point, so the file no longer grows and the pointer stays
+        // valid while the header, challenge and main database are written.
         CMemoryStream out(file.data(), SaveLayout::kFreshFileSize);
         SaveFileBlocks::WriteHeader(out, m_header);
         out.SetPosition(SaveLayout::kChallengeOffset);
